When a skin supplies an image set for a larger display scale, an attribute's source can reach one pixel past the bitmap. Each source edge is scaled and rounded on its own, and nothing compares the result with the size of the bitmap. A source that spells out the whole image can therefore ask for a column or row that does not exist, while leaving the source out works.

Please keep that stray rounding pixel out of the source that gets drawn, even for a source one pixel wide or high. Sources of 100 % images, and sources that overrun by more than one pixel, must stay as they are.

The source rectangle of an attribute is written in the pixels of the image at 100 %, but the bitmap in hand may be drawn for a larger scale. Without a source, `DrawImage` takes the rectangle straight from `image.width` and `image.height`, so it always matches the bitmap. With a source, it passes all four edges through `DpiManager::ScaleBy` with `image.scale` and uses whatever comes out. The two paths agree only when the bitmap's size happens to equal the rounded product.

Nothing guarantees that it does. `ScaleBy` uses `MulDiv`, which rounds to the nearest integer, whereas the width of a bitmap in a larger image set is whatever its author exported. A 15 pixel image at 125 % is 18.75 pixels wide on paper, and both 18 and 19 are reasonable widths for the file. If the file has 18, a source of 0,0,15,15 becomes 0,0,19,19 under the present lines, one pixel too far on both axes. The same attribute without a source gives 0,0,18,18. What the render context does with the extra pixel still has to be checked, but GDI's `AlphaBlend` fails when its source rectangle leaves the bitmap, so the likely result is a missing image or a bad edge at some scales only.

The remedy belongs where the source is scaled, because that is where the written edge, the scale and the bitmap's size are all known. The render context receives a finished rectangle and cannot tell a rounding error from a source that the skin really wrote too large. Changing `ScaleBy` to round down is no answer either. It is a shared function, and rounding down would make sources fall short of bitmaps that were rounded up.

I also decide against a plain intersection with the bitmap's bounds. It would change every source that overruns, including one that overruns by a wide margin, and those would then behave differently at 100 % and at 125 %. Rounding to nearest and rounding down differ by at most one pixel, so an end that lands exactly on the size plus one is the only case I treat as rounding. An end further out stays as scaled, and when the scale is 100 nothing is adjusted, because no rounding has taken place there.

Both axes need the same rule, so I put it in a small helper, `ScaleSourceAxis`, which scales a begin and an end and takes back the stray pixel. `ResolveSource` applies it to the horizontal and the vertical pair, and also covers the case without a source, which still yields the full bitmap. `DrawImage` then only asks for the source. For the 18 pixel bitmap above, 0,0,15,15 now gives 0,0,18,18, the same as leaving the source out. With a 19 pixel bitmap it gives 0,0,19,19, as it does today.

A very thin source needs care. Take the last column of that 15 pixel image, written as 14 to 15. At 125 % the edges are 17.5 and 18.75, which round to 18 and 19. Pulling only the end back to 18 would leave a width of zero, and an empty source could be worse than an overlong one, particularly for tiled drawing. So the begin moves to at most the size minus one, and the result is 17 to 18, the last column that the bitmap has. If the scaled begin is not smaller than the scaled end, the source was empty or reversed already, and I leave it alone rather than give it a width.

One consequence is worth accepting openly. At a small scale such as 125 %, a source written one pixel too large can also land exactly one pixel past the bitmap: for a 16 pixel image with a 20 pixel bitmap, an end of 17 scales to 21. That end is now pulled back to 20 as well. The two cases cannot be told apart from the scaled numbers, and the bitmap has no pixel there in either case.

The signature of `DrawImage` is unaffected, and so is the stored attribute, because `ResolveSource` works on its own copy of the rectangle. The opening comment of the file describes how the source is resolved, so it should mention the rounding rule too.

A test with a recording render context should pin down the rectangle that it receives. The useful cases are an 18 pixel bitmap at 125 % with sources 0 to 15 and 14 to 15, a 19 pixel bitmap with 0 to 15, and an end well past the bitmap that stays as scaled. A 100 % image with an end one pixel too large should also keep that end. Giving the image a different width and height would show that each axis is compared with its own size.

@@ -2,7 +2,8 @@
  * Connects image attributes to the cache and the render context. LoadAttributeImage fills an
  * attribute's shared image once from ImageCache. DrawImage calls it first, works on a copy so that
  * a per-paint modify string never changes the stored attribute, and then resolves destination,
- * source, frame and opacity for a single IRenderContext::DrawImage call.
+ * source, frame and opacity for a single IRenderContext::DrawImage call. The source is scaled to the
+ * pixels of the bitmap, without the one pixel past its edge that rounding can add.
  */
 #include "ui/markup/ImagePainter.h"
 
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Scales one axis of a source from the pixels of the image at 100 % to those of a bitmap that is
+// drawn for `scale` percent and has `size` pixels on this axis.
+// The bitmaps of an image set need not be rounded the way ScaleBy rounds an edge, so an end written
+// as the edge of the image can come out one pixel past the bitmap. That pixel is taken back. An end
+// further out is not a matter of rounding and stays, as does any source of a 100 % image.
+void ScaleSourceAxis(int& begin, int& end, int scale, int size)
+{
+    begin = DpiManager::ScaleBy(begin, scale);
+    end = DpiManager::ScaleBy(end, scale);
+    const bool roundedPast = scale != 100 && end == size + 1;
+    if (!roundedPast || begin >= end)
+        return;
+    end = size;
+    // A source that held only the pixel past the bitmap shows the bitmap's last one instead of
+    // becoming empty.
+    begin = std::min(begin, size - 1);
+}
+
+// The part of the bitmap to draw, in the bitmap's own pixels: the attribute's source, or the whole
+// bitmap without one.
+UiRect ResolveSource(const ImageAttribute& attribute, const ImageInfo& image)
+{
+    if (!attribute.HasSource())
+        return UiRect(0, 0, image.width, image.height);
+    // A source is written in the pixels of the image at 100 %.
+    UiRect source = attribute.source;
+    ScaleSourceAxis(source.left, source.right, image.scale, image.width);
+    ScaleSourceAxis(source.top, source.bottom, image.scale, image.height);
+    return source;
+}
+
+} // namespace
 
 bool ImagePainter::LoadAttributeImage(ImageAttribute& attribute,
                                       const std::wstring& windowResourcePath)
@@ -51,14 +87,7 @@
         dest.Offset(controlRect.left, controlRect.top);
     }
     const ImageInfo& image = *drawn.image;
-    // A source is written in the pixels of the image at 100 %.
-    UiRect source(0, 0, image.width, image.height);
-    if (drawn.HasSource()) {
-        const UiRect& s = drawn.source;
-        source = UiRect(
-            DpiManager::ScaleBy(s.left, image.scale), DpiManager::ScaleBy(s.top, image.scale),
-            DpiManager::ScaleBy(s.right, image.scale), DpiManager::ScaleBy(s.bottom, image.scale));
-    }
+    const UiRect source = ResolveSource(drawn, image);
 
     int frame = drawn.currentFrame;
     if (animation != nullptr && image.GetFrameCount() > 1) {
